An asynchronous PNG save whose path is empty reports success although nothing reaches the disk. The writer takes the missing path to mean its own warm-up, encodes a blank picture of the requested size and answers true, with no line in the log. engine/png_writer.h promises that the future answers what save_png would have returned, so a caller with a bad path must learn about it. Such a save should be handled like any other queued picture, including waiting its turn when writes happen between frames. The warm-up through prepare_png_writes must keep working and still write no file.

PictureWriter uses an empty path as a private signal. prepare_png_writes calls push with "" as the path, and write_job treats any job whose path is empty as a warm-up: it allocates a blank picture, encodes it into a local vector and returns the result of encode. Nothing in push distinguishes that internal call from a real one, and the public save_png_async functions probably hand their path straight to the same push. A caller who passes an empty path by mistake therefore gets a warm-up instead of a save.

The consequence is a wrong answer, not just a missing file. For save_png_async("", 2, 1, ...) with 8 bytes of pixels, write_job enters the path.empty() branch, builds blank with 2 * 1 * 4 = 8 zero bytes, encodes it and returns true. The caller's pixels are never looked at, no file appears and that branch logs nothing. The header says the future answers what save_png would have returned, and save_png has no such special case for an empty path. A second symptom sits in the same branch: it returns before the shared pixels are handed back, which the comment above write_job promises. With a width of -1 and a height of 1, the blank vector is asked for an impossible size, so its constructor throws on the writer's thread and that probably ends the program.

The between-frames mode has the same confusion. push puts a job into stepped_ only when between_frames_ is set and the path is not empty, so a real save with an empty path skips that queue and is treated as a warm-up there too. In a build without worker threads the blank picture is even encoded on the spot, inside push, which is the cost that mode exists to avoid.

I could reject empty paths in the save_png_async overloads, but that would add a second place that decides what a valid path is, with its own message, while the save itself already has to deal with a path it cannot write. It would also leave the signal in place for the next caller of push. I prefer to say what a job is: Job gets a warm_up flag that defaults to false, and only a separate warm_up method sets it. The path then goes back to being just a path.

That method needs the same thread start and queue handling as push, so I move those lines into a private enqueue that both use. The warm-up keeps its place in the order of jobs_, and pending_ still counts it, so wait_all still waits for it. It goes directly to the writer's thread whatever between_frames_ says, as it does today. That is safe because prepare_png_writes already returns early when kWorkerThreads is false.

The blank encoding moves out of write_job into encode_blank, and run picks between the two by the flag. write_job then has one job, writing a picture, which is also all that the call in push for builds without threads needs. push can drop its path check, so with between_frames_ set every job it receives waits in stepped_. The comment on write_job loses its sentence about jobs without a path, since it would no longer be true.

With the new lines, the 2 by 1 save with an empty path has warm_up false, so write_job runs. Its 8 bytes pass the size check, and the picture goes on to the normal write with "" as its path. I expect save_file_durably to refuse that path and the failure to be logged, but its handling of an empty path still has to be checked. The -1 by 1 request allocates no blank picture any more. By contrast, prepare_png_writes(16, 8) still encodes 16 * 8 * 4 = 512 zero bytes on the writer's thread and writes no file.

A test should compare save_png("") with save_png_async("").get() for the same small picture and expect the same answer from both. It should repeat this with between-frames writing on, checking that the save counts as waiting until write_pngs_some handles it. The existing test that queues prepare_png_writes(16, 8) ahead of a save guards the other side, that a warm-up leaves later saves alone.

@@ -345,7 +345,7 @@
                                   SharedPixels later = nullptr) {
         Job job{std::move(path), width, height, std::move(rgba), std::move(shared), std::move(later), {}};
         std::shared_future<bool> result = job.promise.get_future().share();
-        if (between_frames_ && !job.path.empty()) {  // written by write_some, between frames
+        if (between_frames_) {  // written by write_some, between frames
             stepped_.push_back(std::move(job));
             return result;
         }
@@ -354,12 +354,13 @@
             job.promise.set_value(write_job(job));
             return result;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        jobs_.push_back(std::move(job));
-        ++pending_;
-        wake_.notify_all();
+        enqueue(std::move(job));
         return result;
+    }
+
+    // Has the writer's thread encode a blank picture of this size, in its turn; no file is written.
+    void warm_up(int width, int height) {
+        enqueue(Job{{}, width, height, {}, nullptr, nullptr, {}, true});
     }
 
     void wait_all() {
@@ -428,7 +429,17 @@
         std::shared_ptr<const std::vector<uint8_t>> shared;  // or these, when set
         SharedPixels later;  // or these, asked for when the picture's writing begins
         std::promise<bool> promise;
+        bool warm_up = false;  // no picture to write: a blank one is encoded and dropped
     };
+
+    // Hands the job to the writer's thread, started on first use.
+    void enqueue(Job job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        jobs_.push_back(std::move(job));
+        ++pending_;
+        wake_.notify_all();
+    }
 
     static void take_pixels(Job& job) {
         if (!job.later) return;
@@ -437,16 +448,19 @@
         if (!job.shared) job.shared = std::make_shared<const std::vector<uint8_t>>();
     }
 
+    // Encodes a blank picture to memory that goes at once, so that the first real one finds the
+    // bands' scratch memory at hand.
+    static bool encode_blank(int width, int height) {
+        const std::vector<uint8_t> blank(size_t(width) * size_t(height) * 4);
+        Sink nowhere;
+        std::vector<uint8_t> file;
+        nowhere.memory = &file;
+        return encode(nowhere, width, height, blank.data());
+    }
+
     // Writes the job's picture; then hands its shared pixels back (for the next capture, when the
-    // picture went meanwhile). A job without a path only warms the writer up.
+    // picture went meanwhile).
     static bool write_job(Job& job) {
-        if (job.path.empty()) {
-            const std::vector<uint8_t> blank(size_t(job.width) * size_t(job.height) * 4);
-            Sink nowhere;
-            std::vector<uint8_t> file;
-            nowhere.memory = &file;
-            return encode(nowhere, job.width, job.height, blank.data());
-        }
         const std::vector<uint8_t>& rgba = job.shared ? *job.shared : job.rgba;
         bool ok = false;
         if (rgba.size() < size_t(std::max(job.width, 0)) * size_t(std::max(job.height, 0)) * 4) {
@@ -466,7 +480,7 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job.promise.set_value(write_job(job));
+            job.promise.set_value(job.warm_up ? encode_blank(job.width, job.height) : write_job(job));
             lock.lock();
             --pending_;
             idle_.notify_all();
@@ -522,7 +536,7 @@
         if (std::find(w.sizes.begin(), w.sizes.end(), std::pair{width, height}) != w.sizes.end()) return;
         w.sizes.emplace_back(width, height);
     }
-    PictureWriter::get().push("", width, height, {});
+    PictureWriter::get().warm_up(width, height);
 }
 
 void forget_png_writes() {
